The desktop arrangement tests only look at a 96 ppi screen. At that resolution a page pixel and a screen pixel are the same size, so an engine that forgets to convert paper, margins, text height or mouse positions to the screen's resolution would still pass. Please cover a 192 ppi screen as well: page placement in the normal, gap, shrunken and full-page layouts, hidden margins with the mapping between page and window, and the automatic zoom and row filling. The existing 96 ppi expectations must stay as they are, and no case may influence the resolution another one runs with.

The header comment says that the fixture fixes the screen resolution at 96 ppi because every pixel value depends on it. That makes the expected strings stable, but it also means that only one resolution is ever tried. The pages come from letterPages, which describes Letter paper in twips with its text ending 500 pixels below the paper top, and those pixels are 96 ppi pixels too. Page resolution and screen resolution are therefore equal in every case.

When both resolutions are equal, converting from one to the other multiplies by one. If the engine used the lowest text line without converting it to the screen's resolution, the normal layout would still give "(10,0,634,404)(10,404,634,808)" and the test would pass. The same holds for the mapping between page and window: at 96 ppi on both sides, a forgotten factor cannot be noticed. On a high-resolution screen such a mistake would show as pages cut off in the wrong place and clicks landing on the wrong text.

I choose 192 ppi for the second resolution. It is a common density, and it is exactly twice 96, so paper, margins and text height stay whole numbers: 1632 by 2112 pixels, 192 and 1000. A resolution such as 200 would turn the 500-pixel text bottom into 1041.67 and bring rounding into every expected string that depends on the text height. With 192, a wrong value points to a wrong conversion and hardly ever to a rounding choice.

One quantity does not double, and I find that useful. Offsets and gaps are 144 twips, which is 9.6 pixels at 96 ppi and becomes 10, while at 192 ppi it is 19.2 pixels and becomes 19. The unit helpers round to nearest, so 19 is the right value. A test that simply doubled the old strings would expect 20 and be wrong, whereas a string with 19 in it shows that the distance is converted from twips at the current resolution.

The normal layout is a good example to work through. At 96 ppi the table expects the first page from 10 to 634 across and from 0 to 404 down. At 192 ppi the text width is 1632 minus 384, which is 1248, so the page runs from 19 to 1267. The text bottom of 500 becomes 1000, and less the 192-pixel top margin it leaves 808. The expected string is "(19,0,1267,808)(19,808,1267,1616)". An engine that took the 500 as it stands would give a page height of 308 and fail.

For the layout table I extend the existing Case with a ppi field that defaults to 96 and stands last. The rows that exist keep their text and meaning, and the new rows sit next to them where their numbers are easy to compare. A second table with its own loop would repeat the engine set-up for no benefit. The comment above the table gives 10 pixels and 816 × 1056 without naming a resolution, so it has to say that these values hold at 96 ppi.

I give 192 ppi rows to the normal, page gap, extended gap, shrunken and full-page layouts. The manual-break layout puts one pixel between its pages, and I know of nothing that says whether that pixel is meant to grow with the resolution. Pinning either answer would be a guess, so that layout keeps just its 96 ppi row.

The resolution is one value for the whole process, which makes the way it is changed important. TearDown gives back the value from before the test, but that only helps at the end of a test. Inside a loop, a plain call to TVoScreenResolution::Set would leak from one row to whatever follows it. I therefore want a small scope guard, ScopedScreenPpi, which remembers the current value, sets the new one and restores the old one in its destructor. It also works when a fatal assertion leaves the test early, and copying it is disabled so that a value cannot be restored twice.

In the layout loop the guard is created before the engine, and since objects are destroyed in reverse order, the engine goes away while its resolution is still in force. The next row then starts from the fixture's 96 again. Rows that leave the ppi field out set 96 explicitly, which changes nothing for them.

Hidden margins deserve a test of their own, because there the page offset, the page resolution and the screen resolution meet. At 192 ppi and 100 % zoom the one-inch margins give offsets of −192, and LastPrintedYPos is 808. I check that FDesktopCurrentZoom is 1.0 as well, so that a resolution wrongly folded into the zoom is caught even where the pixel results happen to agree.

The mapping is then tried with pages of two resolutions. The top-left corner of the text area is pixel 96 on a 96 ppi page and pixel 192 on a 192 ppi page, and both must land on the page's left and top edge on the window. In the other direction, the window offset (20,40) gives (106,116) on the 96 ppi page, because 20 and 40 screen pixels are 10 and 20 page pixels beyond the margin. On the 192 ppi page it gives (212,232). An implementation that ignored the page resolution could not satisfy both.

Automatic zoom mixes a window size in pixels with paper in twips, so it is the other place where a wrong resolution can hide. Two 12000-twip pages are 1600 pixels wide each at 192 ppi. In a 2000-pixel window, three distances of 19 leave 1943 pixels, which are divided by twice 1619, a zoom of about 0.6. Had the 10-pixel distances and 800-pixel pages of a 96 ppi screen been used, the result would be 1970 / 1620, which is well above one.

For the dual-page view I pick a window of 3321 pixels, which is two 1632-pixel pages and three distances of 19, so the zoom comes out at 1 and the rectangles stay whole. The first page sits alone in the right-hand slot from 1670 to 3302, and the next two share the row that starts at 2150. Row filling uses a 3600-pixel window: two pages reach 3302 and fit, while a third does not. I leave centring out there, because the free space of 3600 minus 3283 is odd and the expected value would depend on how half a pixel is rounded.

The expected numbers rest on the declared units and on the formulas that the 96 ppi cases already use, and they still have to be checked by running the suite. No product code is involved, and no 96 ppi expectation changes. The header comment has to mention that some cases use another resolution for their own scope, since it would otherwise suggest that 96 ppi holds throughout.

@@ -3,7 +3,8 @@
  * paint pages from page geometries, host pages and padding. ReorderPaintPages then places them in
  * pixels according to layout mode, zoom, auto-zoom, column count and window size. The fixture
  * fixes the screen resolution at 96 ppi, because every pixel value below depends on it, and
- * restores the old value afterwards. Results are compared as strings of rectangles.
+ * restores the old value afterwards. Cases for a 192 ppi screen set that resolution for their own
+ * scope only. Results are compared as strings of rectangles.
  */
 #include "wp/render/engine/EngineEdit.h"
 #include "wp/render/engine/EngineUnits.h"
@@ -42,6 +43,19 @@
   return out;
 }
 
+// Gives the screen another resolution until the end of the scope, then restores the one before, so
+// that a case cannot change the pixel values of the cases after it.
+class ScopedScreenPpi {
+public:
+  explicit ScopedScreenPpi(std::int32_t ppi) : FOldPpi(TVoScreenResolution::Get()) { TVoScreenResolution::Set(ppi); }
+  ~ScopedScreenPpi() { TVoScreenResolution::Set(FOldPpi); }
+  ScopedScreenPpi(const ScopedScreenPpi&) = delete;
+  ScopedScreenPpi& operator=(const ScopedScreenPpi&) = delete;
+
+private:
+  std::int32_t FOldPpi;
+};
+
 class DesktopArrangement : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -59,8 +73,9 @@
     L mode;
     int window;
     std::string want;
-  };
-  // Offsets and gaps are 144 twips = 10 pixels; paper 816 × 1056 with 96-pixel margins.
+    std::int32_t ppi = 96;
+  };
+  // At 96 ppi offsets and gaps are 144 twips = 10 pixels; paper 816 × 1056 with 96-pixel margins.
   const Case cases[] = {
       {"normal: text area only, directly below", L::volayNormal, 0, "(10,0,634,404)(10,404,634,808)"},
       {"manual breaks: one pixel between", L::volayShowManualPageBreaks, 0, "(10,10,634,414)(10,415,634,819)"},
@@ -68,11 +83,19 @@
       {"extended gap: full width, no y margins", L::volayExtendedPageGap, 0, "(10,10,826,414)(10,424,826,828)"},
       {"shrunken: paper height less margins", L::volayShrunkenLayout, 2000, "(10,10,826,874)(10,884,826,1748)"},
       {"layout: one column of full pages", L::volayLayout, 2000, "(10,10,826,1066)(10,1076,826,2132)"},
+      // At 192 ppi paper, margins and text are twice as large: 1632 × 2112, 192 and 1000 pixels.
+      // Offsets and gaps are 19.2 pixels, rounded to 19.
+      {"normal at 192 ppi", L::volayNormal, 0, "(19,0,1267,808)(19,808,1267,1616)", 192},
+      {"page gap at 192 ppi", L::volayPageGap, 0, "(19,19,1267,1019)(19,1038,1267,2038)", 192},
+      {"extended gap at 192 ppi", L::volayExtendedPageGap, 0, "(19,19,1651,827)(19,846,1651,1654)", 192},
+      {"shrunken at 192 ppi", L::volayShrunkenLayout, 2000, "(19,19,1651,1747)(19,1766,1651,3494)", 192},
+      {"layout at 192 ppi", L::volayLayout, 2000, "(19,19,1651,2131)(19,2150,1651,4262)", 192},
   };
   // For example, normal mode keeps 816 − 2·96 = 624 pixels of width, from 10 to 634. It keeps 500
   // − 96 = 404 pixels of height, the text below the top margin, and the next page starts right at
   // 404.
   for (const Case& c : cases) {
+    const ScopedScreenPpi screen(c.ppi);
     TVoRTFEngineEdit e;
     e.FLayoutMode = c.mode;
     e.FWindowWidth = c.window;
@@ -112,6 +135,32 @@
   EXPECT_EQ(e.WindowToPage({-5, -5}, 96, 96).PaintPageNr, -1);
 }
 
+// On a 192 ppi screen the one-inch margins are 192 pixels at 100 %. The text bottom at 500 page
+// pixels (96 ppi) is 1000 screen pixels, or 808 below the top margin.
+TEST_F(DesktopArrangement, HiddenMarginsFollowTheScreenResolution) {
+  const ScopedScreenPpi screen(192);
+  TVoRTFEngineEdit e;
+  e.FLayoutMode = L::volayNormal;
+  e.InitializePaintPagesFrom(letterPages(1));
+  e.ReorderPaintPages();
+  const auto& p = e._PaintPages.at(0);
+  EXPECT_DOUBLE_EQ(e.FDesktopCurrentZoom, 1.0) << "the resolution is not part of the zoom";
+  EXPECT_EQ(p.RTFXOff, -192);
+  EXPECT_EQ(p.RTFYOff, -192);
+  EXPECT_EQ(p.LastPrintedYPos, 808);
+  // One inch is as many page pixels as the page's resolution, so the text area starts there.
+  for (const std::int32_t pageppi : {96, 192}) {
+    const auto pt = e.PageToWindow(p, pageppi, pageppi, pageppi, pageppi);
+    EXPECT_EQ(pt.x, p.Left) << pageppi;
+    EXPECT_EQ(pt.y, p.Top) << pageppi;
+    // Window offset (20,40) gives (106,116) on the 96 ppi page and (212,232) on the 192 ppi page.
+    const TVoDesktopHit hit = e.WindowToPage({p.Left + 20, p.Top + 40}, pageppi, pageppi);
+    EXPECT_EQ(hit.PaintPageNr, 0) << pageppi;
+    EXPECT_EQ(hit.X, pageppi + 20 * pageppi / 192) << pageppi;
+    EXPECT_EQ(hit.Y, pageppi + 40 * pageppi / 192) << pageppi;
+  }
+}
+
 TEST_F(DesktopArrangement, AutoZoomAndEdgeCases) {
   // Full layout, two columns, 1000-pixel window, 10-pixel offsets and gaps, 800-pixel pages.
   {
@@ -167,6 +216,45 @@
     e.ReorderPaintPages();
     EXPECT_NEAR(e.FDesktopCurrentZoom, 1.0, 1e-9);
     EXPECT_EQ(rects(e), "(836,10,1652,1066)(10,1076,826,2132)(836,1076,1652,2132)");
+  }
+}
+
+TEST_F(DesktopArrangement, AutoZoomAndRowsFollowTheScreenResolution) {
+  // Offsets and gaps are 19 pixels here, Letter pages 1632 × 2112.
+  const ScopedScreenPpi screen(192);
+  // Full layout, two columns: 12000-twip pages are 1600 pixels wide. The window minus three
+  // 19-pixel offsets or gaps is divided by two pages plus one gap each: 1943 / 3238.
+  {
+    TVoRTFEngineEdit e;
+    e.FLayoutMode = L::volayFullLayout;
+    e.FAutoZoom = AZ::voAutoZoomWidth;
+    e.FPageColumns = 2;
+    e.FWindowWidth = 2000;
+    e.FWindowHeight = 1600;
+    e.InitializePaintPagesFrom(letterPages(2, 12000));
+    e.ReorderPaintPages();
+    EXPECT_NEAR(e.FDesktopCurrentZoom, (2000.0 - 57) / (1619 * 2), 1e-9);
+    EXPECT_EQ(e._PaintPages[1].Top, e._PaintPages[0].Top) << "two pages share a row";
+  }
+  // Dual-page view: 3321 = 19 + 1632 + 19 + 1632 + 19, so two full pages fit at zoom 1.
+  {
+    TVoRTFEngineEdit e;
+    e.FLayoutMode = L::voDualPageView;
+    e.FWindowWidth = 3321;
+    e.InitializePaintPagesFrom(letterPages(3));
+    e.ReorderPaintPages();
+    EXPECT_NEAR(e.FDesktopCurrentZoom, 1.0, 1e-9);
+    EXPECT_EQ(rects(e), "(1670,19,3302,2131)(19,2150,1651,4262)(1670,2150,3302,4262)");
+  }
+  // Rows: two pages reach 3302 and fit in 3600 pixels, a third does not.
+  {
+    TVoRTFEngineEdit e;
+    e.FLayoutMode = L::volayLayout;
+    e.FAutoZoom = AZ::voAutoZoomAsManyAsPossibleInRow;
+    e.FWindowWidth = 3600;
+    e.InitializePaintPagesFrom(letterPages(3));
+    e.ReorderPaintPages();
+    EXPECT_EQ(rects(e), "(19,19,1651,2131)(1670,19,3302,2131)(19,2150,1651,4262)");
   }
 }
 
